The fuzz target for the height field's read seldom tests a number at the edge of its range. The bounds come from raw little-endian bytes and the text from the bytes after them, so the two agree only by luck, and an off-by-one in a bound could go unnoticed for a long time. For the 1 to 16 range on non-empty input, and for bounds taken from the input, the target should also read the minimum, the maximum and the number just outside each. The input should vary their surrounding blanks and leading zeros. Existing inputs must keep their present checks.

The target makes at most two checks per input. It reads the whole input with bounds 1 and 16, and when `size >= 8` it reads everything from byte 8 on with bounds from `Int32At(data)` and `Int32At(data + 4)`. `Check` compares the result of `ParseWholeNumber` with that of `Reference` and aborts on a mismatch. The comparison is sound, so what limits the target is the text it gets to compare.

The weak spot is the pair of custom bounds. They are four binary bytes each, while the text is decimal characters. To test the maximum exactly, a mutation has to produce the decimal form of a number that sits elsewhere in the input in another encoding. Coverage feedback probably helps little, because a value far below the maximum and a value equal to it are likely to take the same branches. A parser that used `>=` where it needs `>` could therefore survive many inputs.

The fix is to have the target write those numbers itself. For a given `min` and `max` it takes `min - 1`, `min`, `max` and `max + 1`, turns each into text and passes it to the existing `Check`. I prefer this to reinterpreting the input, for example by letting a byte choose between free text and a generated number, because that would change what saved inputs mean. The two existing calls keep their text and bounds, and the new checks come on top of them. Going through `Check` also keeps one place that decides what is correct and reports a failure.

The plain decimal form alone would leave out part of the contract. `ParseWholeNumber` is documented to accept spaces and tabs around the digits and to read leading zeros as usual, and a parser that limits the number of digits could go wrong just when zeros come before a value at the bound. So one byte of the input also picks the padding: two bits for the blanks before, two for the blanks after and four for the zeros. Up to 15 zeros is enough to make the text longer than any `int`, while the value stays small. For the range 1 to 16 that byte is the first one, and for the custom bounds it is byte 8, the first byte of the text. Both bytes keep their present role as well.

Take the nine bytes 05 00 00 00 2C 01 00 00 35. The custom bounds are 5 and 300, and the text is the single character 5. At present the second check reads "5" and expects 5, and nothing goes near 300. With the new checks, 0x35 means one blank before, one blank after and three zeros, so the target also reads " 0004 ", " 0005 ", " 000300 " and " 000301 ". The contract gives none, 5, 300 and none. For the range 1 to 16, the first byte 0x05 gives one blank on each side and no zeros, so " 0 ", " 1 ", " 16 " and " 17 " are read too, and only the middle two succeed.

The bounds can be any 32-bit values, so the neighbours have to be computed in `long long`; `min - 1` in `int` would overflow when `min` is the smallest `int`. A negative number is written with its sign ahead of the zeros, as in "-005", and the contract rejects it even when the bounds include it, because a sign is not allowed. If `min` is greater than `max`, no value fits and every one of the four texts must fail, which is still a fair check.

Short inputs need care with indexing. Empty input has no first byte, so it gets no generated numbers. Input of exactly 8 bytes has bounds but no byte 8, so its padding is zero and the numbers are written plainly.

The target is itself the test, so what matters is that a future change to the parser cannot shift either bound by one unnoticed. The comment at the top also has to describe the generated numbers and the padding byte, since anyone writing a seed input by hand will rely on it.

@@ -5,6 +5,10 @@
 // The whole input is read as a height, 1 to 16. Input of 8 bytes or more is
 // also read with bounds of its own: bytes 0-3 and 4-7 are the signed
 // little-endian minimum and maximum, the rest is the text.
+//
+// Random text seldom meets a bound, so for both pairs of bounds the numbers at
+// and just outside them are written out and read too. The first byte of the
+// text, which is still read as text, picks their padding (see Spell).
 
 #include "NumberText.h"
 
@@ -41,6 +45,18 @@
     return value;
 }
 
+// `value` in decimal, padded as the bits of `padding` say: bits 0-1 count the
+// blanks before it, bits 2-3 the blanks after it and bits 4-7 its leading zeros.
+std::string Spell(long long value, unsigned padding) {
+    std::string text(" \t ", padding & 3);
+    if (value < 0)
+        text += '-';
+    text.append(padding >> 4, '0');
+    text += std::to_string(value < 0 ? -value : value);
+    text.append(" \t ", (padding >> 2) & 3);
+    return text;
+}
+
 void Check(std::string_view text, int min, int max) {
     const std::optional<int> got = ParseWholeNumber(text, min, max);
     const std::optional<long long> want = Reference(text, min, max);
@@ -51,6 +67,16 @@
                      want ? "" : "none ", want.value_or(0));
         std::abort();
     }
+}
+
+// Checks the numbers at both bounds and the ones just outside them.
+void CheckEdges(int min, int max, unsigned padding) {
+    // As long long, since the neighbours of an int bound may not fit an int.
+    const long long below = static_cast<long long>(min) - 1;
+    const long long above = static_cast<long long>(max) + 1;
+    const long long edges[] = {below, min, max, above};
+    for (const long long edge : edges)
+        Check(Spell(edge, padding), min, max);
 }
 
 std::int32_t Int32At(const std::uint8_t* data) {
@@ -65,7 +91,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
     Check(whole, 1, 16);
-    if (size >= 8)
-        Check(whole.substr(8), Int32At(data), Int32At(data + 4));
+    if (size >= 1)
+        CheckEdges(1, 16, data[0]);
+    if (size >= 8) {
+        const int min = Int32At(data);
+        const int max = Int32At(data + 4);
+        Check(whole.substr(8), min, max);
+        CheckEdges(min, max, size > 8 ? data[8] : 0u);
+    }
     return 0;
 }
